When the condition-file fuzz target fails, its report repeats only the C++ condition that did not hold. If a condition file cannot be read, the system error that the reader hands back is dropped. If a condition comes back changed, nothing tells which one or which of its fields. The report should give the reason for a failed read, and the position and field of a changed condition, so that a crash can be triaged without a debugger. What is checked must stay as strict.

The target calls readConditionFile twice, once on the fuzz input and once on the text it has saved itself, and passes an ErrorInfo both times. Both calls sit directly inside FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. When the reader returns false, err holds an error number and a description, but nothing prints them. The two row comparisons have a similar gap: they run in loops, and the report contains the expression with a literal i in it, not the value of i, and it joins column and phrase in one condition.

For a failed read this matters because the input is probably not to blame. The reader promises false only when the file cannot be read, so a full or unwritable temporary directory is a likelier cause than the bytes being fuzzed. Suppose opening the file fails with error number 2. Today the report says only that the promise readConditionFile(file.write(bytes), held, content, err) is broken. With the change, a line before it starts with "input file: cannot read", followed by the path, "error 2" and the description from err.

For a changed row, suppose a fault in the quoting made the single phrase a"b come back from the saved text as a. The present report repeats the comparison of again.rows[i] with content.rows[i] and leaves the rest to a debugger. The new one first prints "saved conditions: rows[0].phrase differs: 1 bytes, expected 3". When both fields of a row differ, the column is the one named, since a wrong column usually means that the pairs have slipped and the phrase is wrong as a consequence.

I put this into two small local functions, readOrFail and checkSameRow, because each situation occurs twice and should read the same both times. The cost is that the line number FUZZ_CHECK prints now lies in the helper, so each call passes a label, "input file" or "saved conditions", that tells the two uses apart. Extending FUZZ_CHECK with a message argument would be the other way, but that macro is shared, and its other users have no need of this. I print field lengths instead of field contents, because a fuzzed field can hold line ends, NUL bytes or a great deal of text, and would garble the report.

The strictness has to stay exactly where it is. readOrFail still ends in a FUZZ_CHECK on the reader's result, and checkSameRow still checks that column and phrase are both equal, so the same inputs pass and fail as before. The extra lines are written only on the way to an abort, so a passing input prints nothing new. The row-count checks stay ahead of the loops, which keeps the indexing into direct.rows and content.rows safe.

With err handled inside readOrFail, the fuzz function no longer needs its own ErrorInfo. No new corpus input is called for, since the set of accepted inputs does not move. The messages themselves can be confirmed by hand, by making the temporary file unreadable or by breaking the quote doubling locally, and checking that the label, index and field named are the right ones.

@@ -11,6 +11,33 @@
 
 using namespace kuji;
 
+namespace {
+
+// Reads a condition file that must be readable; if it is not, the report gives the reason.
+void readOrFail(const char* what, const std::string& path, std::size_t held, ConditionFileContent& content)
+{
+    ErrorInfo err;
+    const bool read = readConditionFile(path, held, content, err);
+    if (!read)
+        std::fprintf(stderr, "%s: cannot read %s: error %d: %s\n", what, path.c_str(), err.number,
+            err.description.c_str());
+    FUZZ_CHECK(read);
+}
+
+// Checks one row against the expected one; if they differ, the report names the row and the
+// field. Lengths stand for the fields, which can hold any bytes and be long.
+void checkSameRow(const char* what, std::size_t i, const ConditionFileRow& row, const ConditionFileRow& expected)
+{
+    const bool sameColumn = row.column == expected.column;
+    if (!sameColumn || row.phrase != expected.phrase)
+        std::fprintf(stderr, "%s: rows[%zu].%s differs: %zu bytes, expected %zu\n", what, i,
+            sameColumn ? "phrase" : "column", sameColumn ? row.phrase.size() : row.column.size(),
+            sameColumn ? expected.phrase.size() : expected.column.size());
+    FUZZ_CHECK(row.column == expected.column && row.phrase == expected.phrase);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::InputFile file("conditions.csv");
@@ -22,8 +49,7 @@
     const std::string bytes(in.rest());
 
     ConditionFileContent content;
-    ErrorInfo err;
-    FUZZ_CHECK(readConditionFile(file.write(bytes), held, content, err));
+    readOrFail("input file", file.write(bytes), held, content);
     const std::string text = text::decode(bytes).utf8;
     const ConditionFileContent direct = parseConditionFile(text, held);
     FUZZ_CHECK(direct.problem == content.problem && direct.rows.size() == content.rows.size());
@@ -34,7 +60,7 @@
     FUZZ_CHECK((content.problem == ConditionFileProblem::TooManyConditions) <= (content.rows.size() == room));
     std::size_t fieldBytes = 0;
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
-        FUZZ_CHECK(content.rows[i].column == direct.rows[i].column && content.rows[i].phrase == direct.rows[i].phrase);
+        checkSameRow("input file", i, content.rows[i], direct.rows[i]);
         fieldBytes += content.rows[i].column.size() + content.rows[i].phrase.size();
     }
     // Every byte of a field comes from a byte of its own in the file.
@@ -44,10 +70,10 @@
     // Saved as the window saves them, the conditions load back as they are.
     const std::string saved = text::encodeForSave(formatConditionFile(content.rows));
     ConditionFileContent again;
-    FUZZ_CHECK(readConditionFile(file.write(saved), 0, again, err));
+    readOrFail("saved conditions", file.write(saved), 0, again);
     FUZZ_CHECK(again.problem == ConditionFileProblem::None);
     FUZZ_CHECK(again.rows.size() == content.rows.size());
     for (std::size_t i = 0; i < again.rows.size(); ++i)
-        FUZZ_CHECK(again.rows[i].column == content.rows[i].column && again.rows[i].phrase == content.rows[i].phrase);
+        checkSameRow("saved conditions", i, again.rows[i], content.rows[i]);
     return 0;
 }
